The desktop tests for the graph-search agent script the model's replies with row numbers, so those numbers must come from a settled table of the front window. Today the "Duplicate Label" test takes its rows from one extra, unchecked read, and it carries on even when the check for a settled table has already failed. The scripted move can then name the wrong element, and the test fails far from the real cause. Both tests should use row numbers from a table confirmed as settled, and should stop with a clear failure when there is none.

Both tests need numbers that match the table the agent's loop builds first, because the scripted reply contains a literal id such as Click(id: 7). The comments in pressMeId give two reasons why an early table can be wrong. The fixture adds a label some time after it starts, which renumbers the rows, and the toolkit makes some accessible objects on first use. So pressMeId waits for the late-label event and then looks for two equal tables in a row, within five attempts.

rowsHolding does none of this. It makes a fresh GroundingAgent, reads the front window once and returns the numbers of the rows that hold the text. The Duplicate Label test makes up for it by calling pressMeId first and discarding the result with a (void) cast. That call warms the window up, but it passes nothing on: the rows come from another read, which is compared with nothing, and the -1 that signals failure is lost.

Suppose the five reads all differ. Under the present lines pressMeId records a non-fatal failure and returns -1, which the Duplicate Label test ignores. rowsHolding then reads a sixth table. If that table holds the label in rows 14 and 15, the size check against 2 passes and the test goes on with numbers nobody has confirmed. Under the new lines steadyTable returns no table, ASSERT_TRUE(table) ends the test there, and the recorded failure contains the last table read. No script is set up on a guess.

Now suppose the first read gives table A and the next two both give table B, where the Press Me row begins with 7 and a tab. The press test gets 7 today and still gets 7, because rowsHolding parses the same number out of B. For the Duplicate Label test the outcome is normally the same as well, but its rows now come from B itself, the table that was seen twice, and not from a later read.

The simplest repair would be to assert on pressMeId's result in the Duplicate Label test. That would stop the run after a failure, but the rows would still come from a separate read, and a test about labels would depend on finding a button it does not use. Another option is to copy the settling loop into rowsHolding, which leaves two loops to keep in step. I prefer to split the two jobs: steadyTable produces a settled table or nothing, and rowsHolding only parses the table it is given. pressMeId then has no job left, since the press test can take the first matching row itself.

The missing late label needs the same treatment. At present its absence is reported, but the reads go on, so two equal tables could be accepted although the label may still arrive and shift the numbers. steadyTable returns std::nullopt at that point. The empty start value of previous is harmless, because the header of linearizedAccessibilityTree means a real table is never an empty string. Waiting for the event costs nothing extra once it has happened, since waitForEvent looks through the fixture's whole log.

The failure texts need some care. Today a single message, "no steady Press Me row in", covers both a table that never settles and a settled table without the button. These become two separate failures: steadyTable reports a table that never settled, and the press test reports a missing row together with the table. The existing ASSERT_GE on the id stays. The size check in the Duplicate Label test also prints the table, so a count other than 2 can be understood from the output alone.

No new test case is needed, because these helpers exist only to serve the two tests, and the checks that matter are the assertions at the point of use. What they should pin down is that a table exists before any row is looked up, and that the expected rows are in that same table. I still have to run both tests on a real desktop, since the settling depends on the toolkit's timing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace kv::agent {
@@ -62,12 +63,14 @@
             environment->cancellation = savedCancellation;
     }
 
-    // The number of the "Press Me" row in a table of the front window: the loop's first table
-    // numbers the same window the same way.
-    long long pressMeId() {
+    // A table of the front window whose numbering has settled: the loop's first table numbers the
+    // same window the same way. None, with the failure reported, when it does not settle.
+    std::optional<std::string> steadyTable() {
         // The fixture adds a label a while after it starts, which numbers the rows anew: wait for it.
-        if (!fixture->waitForEvent({{"event", "late-label"}}))
+        if (!fixture->waitForEvent({{"event", "late-label"}})) {
             ADD_FAILURE() << "the fixture never added its late label";
+            return std::nullopt;
+        }
         // Two equal tables in a row: the toolkit makes some of its accessible objects on first use.
         std::string previous;
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -76,27 +79,18 @@
             if (!window)
                 break;
             const std::string table = reader.linearizedAccessibilityTree(*window);
-            if (table == previous) {
-                std::istringstream lines(table);
-                for (std::string line; std::getline(lines, line);)
-                    if (line.find(kv::fixture::texts::pressMe) != std::string::npos)
-                        return std::stoll(line.substr(0, line.find('\t')));
-                break;
-            }
+            if (table == previous)
+                return table;
             previous = table;
         }
-        ADD_FAILURE() << "no steady Press Me row in\n" << previous;
-        return -1;
+        ADD_FAILURE() << "the front window's table never settled; the last one read:\n" << previous;
+        return std::nullopt;
     }
 
-    // The numbers of the rows of a table of the front window that hold the text, in table order.
-    std::vector<long long> rowsHolding(const std::string& text) {
+    // The numbers of the rows of the table that hold the text, in table order.
+    static std::vector<long long> rowsHolding(const std::string& table, const std::string& text) {
         std::vector<long long> rows;
-        auto window = Kevolax::getFrontmostAppWindow(*environment);
-        if (!window)
-            return rows;
-        GroundingAgent reader;
-        std::istringstream lines(reader.linearizedAccessibilityTree(*window));
+        std::istringstream lines(table);
         for (std::string line; std::getline(lines, line);)
             if (line.find(text) != std::string::npos)
                 rows.push_back(std::stoll(line.substr(0, line.find('\t'))));
@@ -122,7 +116,11 @@
 
 TEST_F(GraphSearchDesktopTest, PressesTheButtonAndLearnsForTheNextTask) {
     KV_REQUIRE_DESKTOP();
-    const long long id = pressMeId();
+    const auto table = steadyTable();
+    ASSERT_TRUE(table);
+    const auto rows = rowsHolding(*table, kv::fixture::texts::pressMe);
+    ASSERT_FALSE(rows.empty()) << "no Press Me row in\n" << *table;
+    const long long id = rows.front();
     ASSERT_GE(id, 0);
     stub.setScenario(
         scenario({onePressPlan, "(Grounded Action)\n```swift\nClick(id: " + std::to_string(id) + ")\n```",
@@ -170,9 +168,10 @@
 // label's description alone, the argument the table's description gives, and the move is made.
 TEST_F(GraphSearchDesktopTest, MovesToANumberedLabelByItsDescriptionAlone) {
     KV_REQUIRE_DESKTOP();
-    (void)pressMeId(); // the window numbered steadily
-    const auto rows = rowsHolding(kv::fixture::texts::duplicateLabel);
-    ASSERT_EQ(rows.size(), 2u);
+    const auto table = steadyTable();
+    ASSERT_TRUE(table);
+    const auto rows = rowsHolding(*table, kv::fixture::texts::duplicateLabel);
+    ASSERT_EQ(rows.size(), 2u) << *table;
     stub.setScenario(
         scenario({"<json>{\"nodes\": [{\"name\": \"Point at the label\", \"info\": \"Move to the "
                   "lower Duplicate Label\"}]}</json>",
